When a report comes out wrong, its test should fail at the check that names the fault, and several tests do not. The long report test can index past the end of the printed lines, and it never compares most of the detail rows. The product export test leaves the spreadsheet opener pointing at a dead local after a failed check. The timesheet test can crash if the screen shown is not a preview. A failed pdftotext run looks like an empty report. Please make these fail cleanly with a useful message, and have the blanks-only export checked in its file too.

These tests are useful only if a wrong report produces a failure that points at the report. In several places the tests assume the report is already roughly right, and a badly wrong one makes the test itself misbehave. I want to fix those places together, because they share one purpose: a fault in the program should show up as one readable failed check, not as a crash, a stale value or an unexplained zero.

The clearest case is the long report. For each group the present code finds the header, then advances footer over the lines that start with "Строка". If it stops on a page number, it adds 2 to footer and runs a second loop that reads all[footer] with no bound. The comparison after that also reads all[footer] unguarded. The first loop does have a check against all.size(), so the bound was considered once and then forgotten.

Suppose the report loses everything after the last detail row, so that the second page ends with "Строка 80 120.00" followed by "Страница 2 из 2". For group 7 the first loop stops on the page number, which is the last element of all. Adding 2 puts footer one past all.size(), and the second loop reads there. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The check that would have named the missing total comes later and is never reached.

The same walk is also weaker than it looks. It skips detail rows by their prefix without reading them, and only row 80 is compared in full. If "Строка 75 112.50" disappeared from the page while the sums stayed right, group 7 would still show 1132.50 and the total 4860.00, so the present test would pass. If row 75 showed a wrong amount, it would pass as well.

I could add two more bounds checks to the walk, and that would stop the crash. It would leave the rows unchecked, though, and the page break arithmetic would stay hard to follow. The figures are simple enough to write out in full, so I prefer to build the expected body and compare it with the printed one in a single QCOMPARE on two string lists, which reports the two sizes when they differ and otherwise the first index where the lists differ.

To do that, each page first has its head checked: the title and captions on page one, the captions alone on page two. Then its last line is checked against the page number. What lies between goes into body, so a group split by the page break joins up again without special handling. The head check runs before text.last(), so an empty page fails there and last() is never called on an empty list.

The expected body has 97 lines: eight groups of one header, ten rows and one sum, then the grand total. In the first example above, body has 95 lines and the comparison fails on the sizes, 95 against 97. In the second example, the lists differ at the place where row 75 should be. No existing check is lost, because the group sums, row 80 and the total are all part of the expected list.

The product export has a different problem. It sets TSpreadsheet::opener() to a lambda that captures the local opened by reference, and puts a harmless one back only on its last line. QCOMPARE and QVERIFY return from the function when they fail, so after any failed check the opener stays in place and refers to a variable that no longer exists. Any later export in the same process would then write through that reference.

A scope guard fits this well. I declare it after opened, so it runs before opened is destroyed, on every way out of the function. It installs the same opener that the last line installs today, one that accepts any file, so the state after a passing run is unchanged. Restoring whatever opener was there before is an alternative, but I do not know what that would be at this point, and the existing behaviour is known to be safe.

While there, I also deal with opened being reused across three exports. If the second or third export never handed over a file, opened would still hold the previous name and the test would read an older workbook. I clear it before each of those clicks and require it to be filled afterwards. The blanks-only export currently has only its button text checked, "Excel (3 из 3)". Its file should hold the captions and three rows, so I expect 4 rows, in line with the 5 rows for four products and 1 row for none.

The timesheet test calls savePdf directly on the result of qobject_cast. If the screen known as Form15 were not a report::Preview, that would be a call through a null pointer. The period reports already verify the cast before using it. I put that step into one small function that both use, and its message names the screen that was shown instead. I also check firstError() and shown before the pages are read, so a refused query is reported with its own text.

For pdfPages, a missing pdftotext, a timeout and a non-zero exit all give the same empty list, and the caller then reports 0 pages instead of 1, as if the report had printed nothing. I keep the empty result, because the callers rely on it, but log the reason first: QProcess's own error text when the process did not finish, or the exit code and the standard error output when it did. I also look at exitStatus(), since an exit code means little after a crash.

I considered failing the test from inside pdfPages, but printed is also used where no preview is expected: with vid_oper renamed away, the query is refused and no PDF is written. A failure there would break a correct test, and even a warning would be noise. So printed returns an empty list when the file does not exist and runs pdftotext only on a file that was saved. The callers' own checks on errors and shown screens cover the rest.

Nothing in the program changes, and every new expectation follows from figures the tests already rely on. The one thing worth confirming on a run is the full body of the long report, since most of its rows are compared for the first time. They use the same "#0.00" mask as row 80, so they probably print in the same form. The only new dependency is the QScopeGuard header from Qt Core.

@@ -28,19 +28,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
+// The step for a report's preview window: what it shows is saved as PDF.
+Answers::Step savedTo(const QString &path)
+{
+    return [path](QDialog *d) {
+        auto *preview = qobject_cast<report::Preview *>(d);
+        QVERIFY2(preview, qPrintable(d->objectName() + QStringLiteral(" is not a report's preview")));
+        QVERIFY(preview->savePdf(path));
+    };
+}
+
 // The text of a PDF as pdftotext lays it out, pages split at form feeds.
+// No pages when it cannot be read; the log then says why.
 QStringList pdfPages(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext on %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext on %s ended with code %d: %s", qUtf8Printable(path), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -109,13 +128,10 @@
         Form18->DateTimePicker1->setDate(QDate(2026, 3, 1));
         Form18->DateTimePicker2->setDate(QDate(2026, 4, 1));
         kind->setChecked(true);
-        ans->onModal(layout, [path](QDialog *d) {
-            auto *preview = qobject_cast<report::Preview *>(d);
-            QVERIFY(preview);
-            QVERIFY(preview->savePdf(path));
-        });
+        ans->onModal(layout, savedTo(path));
         button->click();
-        return pdfPages(path);
+        // Without a preview there is no file to read; the case checks which it expects.
+        return QFile::exists(path) ? pdfPages(path) : QStringList();
     }
 
 private slots:
@@ -218,6 +234,10 @@
             opened = file;
             return true;
         };
+        // Put away however the case ends: a failed check returns at once.
+        const auto putAway = qScopeGuard([] {
+            TSpreadsheet::opener() = [](const QString &) { return true; };
+        });
         Form18->DateTimePicker1->setDate(QDate(2026, 3, 1));
         Form18->DateTimePicker2->setDate(QDate(2026, 4, 1));
         Form18->RadioButton1->setChecked(true);
@@ -238,16 +258,21 @@
         QCOMPARE(rows, (QStringList{"Заготовки Гибка Заготовки 7.407# 6#", "КР Гибка Заготовки 20# 8#",
                                     "КР Покраска (цвет: 3005) Заготовки 10# 4#",
                                     "КР Упаковка (грунт) Готовая продукция 50# 20#"}));
-        // Only blanks; then a period without work: the captions alone.
+        // Only blanks; then a period without work: the captions alone.  Each
+        // export hands over a file of its own.
+        opened.clear();
         Form18->RadioButton3->setChecked(true);
         Form18->Button6->click();
         QCOMPARE(Form18->Button6->text(), QString("Excel (3 из 3)"));
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(xlsx::read(opened).rows, 4);
+        opened.clear();
         Form18->DateTimePicker1->setDate(QDate(2027, 3, 1));
         Form18->DateTimePicker2->setDate(QDate(2027, 4, 1));
         Form18->Button6->click();
         QCOMPARE(Form18->Button6->text(), QString("Excel (0 из 0)"));
+        QVERIFY(!opened.isEmpty());
         QCOMPARE(xlsx::read(opened).rows, 1);
-        TSpreadsheet::opener() = [](const QString &) { return true; };
     }
 
     // The monthly timesheet: per worker (by id) the hours of each day summed
@@ -259,13 +284,15 @@
                 "(22, 1, 3, 2026, 0, null, null, 4), (7, 1, 2, 2026, 0, 9, null, null)");
         t->exec("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, d3) values (23, 3, 2026, 7777, 0, 3)");
         const QString path = dir.filePath("timesheet.pdf");
-        ans->onModal("Form15", [path](QDialog *d) { QVERIFY(qobject_cast<report::Preview *>(d)->savePdf(path)); });
+        ans->onModal("Form15", savedTo(path));
         TForm15 *f = Form15();
         QCOMPARE(Form15(), f);   // one layout, made once
         f->H_Tabel->setParam("mnth", 3);
         f->H_Tabel->setParam("yea", 2026);
         f->setTitle(QStringLiteral("Март 2026 г."));
         f->preview();
+        QCOMPARE(ans->firstError(), QString());
+        QCOMPARE(ans->shown, QStringList{"Form15"});
         QVERIFY(!f->H_Tabel->isOpen());
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
@@ -316,31 +343,28 @@
         QVERIFY(report::writePdf(l, q, path));
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 2);
-        QStringList all;
+        // What the pages hold between their captions and their numbers, put
+        // together: a group split by the page break goes on after the captions.
+        QStringList body;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList text = lines(pages[p]);
-            QCOMPARE(text.value(p == 0 ? 1 : 0), QString("Наименование Сумма"));
+            QStringList head{"Наименование Сумма"};
+            if (p == 0)
+                head.prepend("Проба");
+            QCOMPARE(text.mid(0, head.size()), head);
             QCOMPARE(text.last(), QString("Страница %1 из 2").arg(p + 1));
-            all << text;
+            body << text.mid(head.size(), text.size() - head.size() - 1);
         }
-        QCOMPARE(all.first(), QString("Проба"));
         // Group k holds 10k+1 … 10k+10: (100k + 55) x 1.5.
+        QStringList expected;
         for (int k = 0; k < 8; ++k) {
-            const int at = all.indexOf(QString("Группа %1").arg(k));
-            QVERIFY2(at >= 0, qPrintable(QString::number(k)));
-            int footer = at + 1;
-            while (footer < all.size() && all[footer].startsWith("Строка"))
-                ++footer;
-            // A group split by the page break goes on after the captions.
-            if (all[footer].startsWith("Страница")) {
-                footer += 2;
-                while (all[footer].startsWith("Строка"))
-                    ++footer;
-            }
-            QCOMPARE(all[footer], QString::number(150 * k + 82.5, 'f', 2));
+            expected << QString("Группа %1").arg(k);
+            for (int n = 10 * k + 1; n <= 10 * k + 10; ++n)
+                expected << QString("Строка %1 %2").arg(n).arg(n * 1.5, 0, 'f', 2);
+            expected << QString::number(150 * k + 82.5, 'f', 2);
         }
-        QVERIFY(all.contains("Строка 80 120.00"));
-        QCOMPARE(all[all.size() - 2], QString("Итого: 4860.00"));
+        expected << "Итого: 4860.00";
+        QCOMPARE(body, expected);
     }
 
     // Masks round half away from zero; numbers without one lose their
